How many empty polls in a row make a program count as waiting for input is fixed by the display, and whoever runs the program cannot change it. A program that computes in memory between polls, without drawing or making GDI calls, is therefore taken for an idle one. Let the environment variable ZG_IDLE_POLLS set that number for whichever display is chosen, from 1 to 1000000. Unset or empty, it leaves the display's own number in force. Any other value should end the process with status 2 before a window opens, with a message giving the accepted range.

Idle detection rests on two signals: pixels written on a window and GDI calls. When an empty PeekMessageA finds that neither has moved since the previous one, `note_empty_peek` increments `count.empty_polls`. Once that count reaches `chosen.polls_before_idle()`, it is set to 0 and `idle_poll()` runs. The threshold comes from the display alone, so nothing outside the code can influence it.

That is a weakness because the two signals do not cover all work. A program that advances a simulation or searches a tree between polls writes no pixel and touches no DC, so each of its polls looks like waiting. It reaches the threshold and gets `idle_poll()`, which on a real display probably pauses for a moment, so the computation slows down. The opposite case exists too: someone may want a polling program to rest sooner than the display decides. No single number suits both, and the person running the program knows which case applies.

I considered a third signal for computation, but a program that only computes calls nothing in this library, so there is nothing to count. Changing the number inside each backend would merely move the same guess, and it would have to be done once per backend. The decision is taken in one place, so the override belongs there as well. An environment variable fits because ZG_DISPLAY is already how a user picks a display without rebuilding the program.

I keep ZG_IDLE_POLLS separate from ZG_DISPLAY instead of accepting something like a name with a number attached. `find_display` promises an exact match on the name, and the headless tests check that wrong names give null, so extending that syntax would disturb a contract for no gain. A separate variable also works with the default display, where ZG_DISPLAY is not set at all.

The value 0 needs a decision. It could mean "never idle", but a backend may rely on `idle_poll()` to make progress when a program only polls, and whether the headless one does still has to be checked. I therefore refuse 0, and use it internally to say that no setting is given. The upper limit of 1000000 keeps the value well inside an `int`, and it is high enough that a program reaching it without any drawing or GDI call is very probably waiting.

Parsing has to be strict, because `strtoull` alone accepts leading spaces, a sign and trailing text. I require the whole string to be digits, which rejects "-5", " 20" and "20x". A number too long for `strtoull` comes back as its maximum value, which is over the limit, so it is refused without a look at `errno`. An empty string counts as unset, just as an empty ZG_DISPLAY selects the default display.

A wrong value should fail early, not at the first empty poll. `create_chosen` runs when the display is first needed, and windows are opened through the display, so reading the setting there ends the process before any window appears. ZG_DISPLAY is still checked first, so if both are wrong, its message is the one printed. Both failures now have the same form, so they share one helper that prints and exits with status 2. For ZG_DISPLAY the text must come out exactly as before, "is not a display; accepted values:" followed by the names. The setting is kept in a function-local static, so the polling path does not call `getenv` each time.

Take a display whose `polls_before_idle()` returns 20, and a program that computes between polls. With ZG_IDLE_POLLS=500 the variable is ignored today, and the 20th empty poll in a row triggers `idle_poll()`. With the setting honoured, polls 20 to 499 simply return and the 500th triggers it, after which the count starts again from 0. With ZG_IDLE_POLLS=0 the program runs normally today; afterwards it stops with "zorgraphics: ZG_IDLE_POLLS=0 is not a number of polls; accepted values: 1 to 1000000". With the variable unset, the threshold is still 20, asked from the display at each such poll.

Tests should pin down that an unset and an empty variable both keep the display's own number, that 1 and 1000000 are accepted, and that 0, 1000001, "-5" and "20x" end the process with status 2 and the range in the message. The setting is read once per process, so each value needs a process of its own. One more case should check that the ZG_DISPLAY message is unchanged. The displays also call `reset_idle_count`, and that still restarts the count, so a high setting asks for that many polls without such a reset between them.

@@ -5,6 +5,10 @@
 // one. "Nothing" means no pixel written on a window (window_surface_writes) and no GDI call made
 // (activity.h: every call on a DC or a GDI object notes itself). So a loop of GetPixel calls,
 // which draws nothing but works, never counts as waiting.
+//
+// How many such polls in a row it takes is the display's own number, or ZG_IDLE_POLLS when that
+// is set: higher for a program that computes between polls, which neither count shows, lower for
+// one that should rest sooner.
 #include "display/display.h"
 
 #include "activity.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zg {
 namespace {
@@ -23,6 +28,9 @@
     {"sdl", make_sdl_display},
     {"headless", make_headless_display},
 }};
+
+// The highest number ZG_IDLE_POLLS may give; the lowest is 1.
+constexpr unsigned long long most_idle_polls = 1000000;
 
 struct IdleCount {
     std::uint64_t seen_work = 0;
@@ -36,13 +44,45 @@
 
 std::uint64_t work_done() { return window_surface_writes() + activity(); }
 
+// Ends the process because of a wrong environment variable, naming the values it accepts.
+[[noreturn]] void reject_setting(const char* variable, const char* value, const char* expected,
+                                 const std::string& accepted) {
+    std::fprintf(stderr, "zorgraphics: %s=%s is not %s; accepted values: %s\n", variable, value, expected,
+                 accepted.c_str());
+    std::exit(2);
+}
+
+// The number in ZG_IDLE_POLLS; 0 when it is unset or empty.
+int read_idle_polls() {
+    const char* text = std::getenv("ZG_IDLE_POLLS");
+    if (text == nullptr || text[0] == '\0') return 0;
+    // Digits only: strtoull alone would take spaces, a sign and trailing text. A number too long
+    // for it comes back as its maximum, which is over the limit.
+    const bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long polls = std::strtoull(text, nullptr, 10);
+    if (digits_only && polls >= 1 && polls <= most_idle_polls) return static_cast<int>(polls);
+    reject_setting("ZG_IDLE_POLLS", text, "a number of polls", "1 to " + std::to_string(most_idle_polls));
+}
+
+// ZG_IDLE_POLLS, read once per process.
+int idle_polls_setting() {
+    static const int setting = read_idle_polls();
+    return setting;
+}
+
+// Empty polls in a row after which the program counts as waiting.
+int polls_before_idle(const Display& chosen) {
+    const int setting = idle_polls_setting();
+    return setting > 0 ? setting : chosen.polls_before_idle();
+}
+
 Display* create_chosen() {
     const char* name = std::getenv("ZG_DISPLAY");
     std::string accepted;
     const DisplayEntry* entry = find_display(name, &accepted);
-    if (entry != nullptr) return entry->create();
-    std::fprintf(stderr, "zorgraphics: ZG_DISPLAY=%s is not a display; accepted values: %s\n", name, accepted.c_str());
-    std::exit(2);
+    if (entry == nullptr) reject_setting("ZG_DISPLAY", name, "a display", accepted);
+    idle_polls_setting();  // a wrong value ends the process here, before any window opens
+    return entry->create();
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
         return;
     }
     Display& chosen = display();
-    if (++count.empty_polls < chosen.polls_before_idle()) return;
+    if (++count.empty_polls < polls_before_idle(chosen)) return;
     count.empty_polls = 0;
     chosen.idle_poll();
 }
